Let `TimeUpdate` in config.ini carry a unit of time. Today the value is always taken as milliseconds and whatever follows the number is ignored, so "2 s" silently becomes a period of 2 ms, a thousand times shorter than what is written. A plain decimal number followed by seconds ("s", "sec", "с", "сек") or minutes ("min", "мин") should give the matching period in milliseconds, fractions such as "0.25 s" included. Values without a unit, and those in "ms", must mean what they mean now. The options text and the saved text must keep the unit as typed.

`Settings::timeUpdate` passes the result of `timeUpdateText` to `numericReading`, rounds it with `roundToInt32` and raises a negative result to 0. `numericReading` takes the number at the start of the text and stops at the first character that cannot belong to it. That is a lenient reading, and for a bare number it is the right one. Its weakness is that a unit after the number is dropped without any sign that it was dropped.

For this key the loss matters. The output runner passes the value of `timeUpdate` to `setPeriod`, so the number directly sets how often it works. Someone who writes "2 s" wants a slow period and gets 2 ms. The text also comes back from `timeUpdateText` as "2 s", so the options dialog shows what the user meant while the program does something else.

I want the unit to be recognised where the text becomes a period, which is `timeUpdate`. Teaching `numericReading` about units would be the wrong place, because `geometry` goes through the same function for twips, and a suffix there has nothing to do with time. Converting in `writeTimeUpdate` is no better: it would replace the user's text with another one, and it would do nothing for a file edited by hand.

So the number keeps coming from `numericReading`, and a small helper, `unitMilliseconds`, supplies a factor for the unit. The factor is 1 whenever no known unit is found. This makes compatibility easy to see, because multiplying by 1 leaves the reading as it is. "100" gives 100 under the present lines and under the new ones, and so does the default of a missing key, which is also "100". "250 ms" needs no entry in the table, because milliseconds are already what a bare number means.

Deciding what counts as a unit needs some care. Checking only whether the text ends in "s" would turn "5 items" into 5000. Instead, I skip the characters of a plain decimal number, with spaces and tabs among them, and require the whole remainder to equal a known name. With "2 s" the remainder is "s" and the factor is 1000, so the period is 2000 instead of 2. With "5 items" the remainder is "items", the factor is 1, and the result is still 5.

The same rule leaves the other notations of `numericReading` alone. In "1e3 s" the remainder starts at "e", so it is not a unit, and the value stays 1000 as it is now. A hexadecimal text starting with "&H" behaves in the same way. A decimal comma is not part of the numeric reading either: "0,5 s" reads as 0 today and still does. Accepting commas would be a change to number parsing, not to units, so I leave it out.

The multiplication has to come before the rounding. If `roundToInt32` ran first, "0.25 s" would round to 0 and stay 0 after scaling. Scaled first, it is 250. The bounds also keep working in this order. "-2 s" becomes -2000, which `std::max` raises to 0. "100000 min" is 6000000000 ms, beyond the 32-bit range, and `roundToInt32` is declared to clamp such a value to the largest one instead of wrapping. A unit with no number, such as "s", reads as 0 and remains 0.

For the names I take "s", "sec" and "min", compared with `ini::equalsIgnoringAsciiCase`, so "2 S" and "1 Min" also work. The program shows Russian messages to its users, so "с", "сек" and "мин" belong in the table too, particularly because the Cyrillic "с" looks exactly like the Latin letter. Profile values are handed over in UTF-8, so literals in this source should match them directly. The comparison ignores case for ASCII only, which means that the Russian names match in lower case, and the comment on the table should say so. I leave a lone "m" out, since it could be taken for either minutes or milliseconds.

`timeUpdateText` and `writeTimeUpdate` need no new behaviour. The first returns the trimmed text and the second saves the trimmed text, so a unit already survives both. Their comments should state this, because it is now something that users depend on. The comment at the top of the file says that getters convert by numeric or whole-number reading, so it should mention the one key that may also carry a unit. The comment on `timeUpdate` in the header still describes a text without a unit correctly, and it can be extended separately.

One effect will be noticed: a config.ini that already contains "2 s" starts to run at 2000 ms instead of 2 ms. That is the purpose of the change, and no stored text is rewritten. It still has to be checked whether the options dialog restricts what can be typed into its field. If it does, units are available only to those who edit the file by hand.

A test should write the key and check `timeUpdate`: 2000 for "2 s" and for "2 с", 60000 for "1 min", 250 for "0.25 s", and 0 for "-2 s". It should also fix the results that must not move: 100 for "100", 250 for "250 ms", 5 for "5 items" and 1000 for "1e3 s". A final case should pass "  2 s " to `writeTimeUpdate` and expect `timeUpdateText` to return "2 s", so that nobody later replaces the typed text with the converted number.

@@ -3,11 +3,13 @@
  * read with their default text and convert it by numeric or whole-number reading; writers go
  * through write with the key's written form. Only a reference to the clsINI is kept, so it must
  * outlive the Settings. invertedOutputs alone reads the profile cache directly, so that a file
- * that cannot be read is told apart from a missing key.
+ * that cannot be read is told apart from a missing key. TimeUpdate alone may carry a unit of time
+ * after its number: timeUpdate converts it to milliseconds, while the text is kept as written.
  */
 #include "persist/files/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "persist/ini/ini_lines.h"
@@ -22,12 +24,46 @@
 constexpr std::string_view kListPosition = "ListPosition";
 constexpr std::string_view kConfigs = "Configs";
 
+// The characters of a plain decimal number and the blanks around it. What follows them in the
+// text of TimeUpdate is taken for its unit.
+constexpr std::string_view kPlainNumber = "+-.0123456789 \t";
+
+// A unit that TimeUpdate may be written in, and its length.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// A number without a unit is in milliseconds already, so "ms" needs no entry. The Russian names
+// are UTF-8, as values are read; they match in lower case only, the Latin ones in any case.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"min", 60000.0},
+    {"с", 1000.0},
+    {"сек", 1000.0},
+    {"мин", 60000.0},
+};
+
 // A float cannot hold every double; a reading beyond its range (a hand-edited
 // "1e300") becomes the largest float rather than an undefined conversion.
 float toFloat(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
     // std::clamp bounds the double first: "1e300" gives the largest float, "-1e300" its negative.
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// The length in milliseconds of the unit that a trimmed text names after its number. The unit
+// must be all that follows a plain decimal number: "2 s" gives 1000, while "100", "250 ms",
+// "1e3 s" and "5 items" give 1, which leaves their value to numericReading alone.
+double unitMilliseconds(std::string_view text) {
+    const std::size_t unitBegin = text.find_first_not_of(kPlainNumber);
+    if (unitBegin == std::string_view::npos) return 1.0;
+    const std::string_view unit = text.substr(unitBegin);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (ini::equalsIgnoringAsciiCase(unit, known.name)) return known.milliseconds;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -65,11 +101,15 @@
 float Settings::listWidth2() { return geometry(kListPosition, "list_Width2", "1500"); }
 
 std::int32_t Settings::timeUpdate() {
-    // Only the lower bound is applied here: "-50" gives 0.
-    return std::max(roundToInt32(numericReading(timeUpdateText())), std::int32_t{0});
+    const std::string text = timeUpdateText();
+    // The unit is applied before the rounding, so that "0.25 s" gives 250 and not 0.
+    const double period = numericReading(text) * unitMilliseconds(text);
+    // Only the lower bound is applied here: "-50" gives 0, and so does "-2 s".
+    return std::max(roundToInt32(period), std::int32_t{0});
 }
 
-// Trimmed so that "  250 " shows as "250"; a missing key shows the default "100".
+// Trimmed so that "  250 " shows as "250"; a missing key shows the default "100". A unit belongs
+// to the text: "2 s" shows as "2 s", not as "2000".
 std::string Settings::timeUpdateText() { return std::string(ini::trimBlanks(read(kConfigs, "TimeUpdate", "100"))); }
 
 std::int16_t Settings::valLoad() { return policy("ValLoad"); }
@@ -100,7 +140,8 @@
 // Codes are written as plain decimal, negative ones with their sign.
 void Settings::writeValLoad(std::int16_t code) { write(kConfigs, "ValLoad", std::to_string(code)); }
 void Settings::writeValUnload(std::int16_t code) { write(kConfigs, "ValUnload", std::to_string(code)); }
-// Trimmed here as well, so what is saved is what timeUpdateText shows next time.
+// Trimmed here as well, so what is saved is what timeUpdateText shows next time. A unit is saved
+// as typed; only timeUpdate converts it.
 void Settings::writeTimeUpdate(const std::string& text) { write(kConfigs, "TimeUpdate", ini::trimBlanks(text)); }
 void Settings::writeSceneLoad(const std::string& name) { write(kConfigs, "SceneLoad", name); }
 void Settings::writeSceneUnload(const std::string& name) { write(kConfigs, "SceneUnload", name); }
